One fault can crowd every other one out of the soak's failure message. A byte drawn once into the back buffer's row padding is found again at later pictures, and a broken state that lasts yields the same line picture after picture, until the limited list is full. Faults that come later are then counted but never named.

A single stray write should count as one violation. A line that repeats should appear once, with the place where it was first seen and how often it occurred, leaving room for different faults. The tests should cover both cases.

The failure message is built from `p->reports`, which `Report` fills while it holds fewer than 20 entries. `Report` takes each line it is given and stores it with the game frame, level and skill, and it never looks at what is already stored. A fault that produces the same line 20 times therefore uses up the whole list. Whatever breaks afterwards still raises `p->stats.violations`, but its text is lost.

The padding check makes this happen from a single mistake. It walks the rows, stops at the first non-zero byte beyond `desc.width`, and leaves that byte where it is. Nothing is supposed to draw in that area, so probably nothing ever overwrites the byte either. The same memory comes round again as the back buffer, and the check finds the old byte again. One bad write then looks like a continuous stream of bad writes.

There is a second cost in that check. Because the loop ends at the first dirty row, a stale byte in row 0 hides a fresh one in row 9 for as long as it stays there. `dirty_row` keeps coming out as 0, so the later and possibly different drawing error is not even counted, let alone named.

I want the check to consume what it finds. The loop goes through all rows, remembers the first dirty one in `dirty_row`, and sets each non-zero padding byte back to 0. The write goes through the lock the function already holds, and `x` starts at `desc.width`, so no pixel of the picture changes. The row named for a given picture is still the topmost dirty one. When several rows are dirty at once they remain one finding, which suits a drawer that spills over many rows in one go.

Wiping alone is not enough, because a drawer that overruns in each frame makes a fresh mark each time, and a broken counter has no padding to wipe. So `Report` also has to recognise a line it already holds. I compare only the text of the rule, not the game frame in front of it, since the frame differs every time and would defeat the comparison. A known line raises its own count, and a new one is stored while there are fewer than 20.

With 50 pictures in a row that yield `lives = -2`, followed by one that yields `energy = -1`, the present `Report` stores the first line 20 times under 20 headings and drops the energy line. Afterwards the list has two entries: the lives line with a count of 50 and the energy line with a count of 1. `stats.violations` is 51 in both cases, because that sum is taken from `found.size()` before the loop and I leave it alone.

For the padding, take one stray write in row 0 and a later one in row 9. Today the first call returns 1 for row 0, a second call returns 1 again with nothing new drawn, and the write in row 9 is reported as row 0. With the wipe the second call returns 0, and the call after the write in row 9 names row 9. The violation total falls accordingly for a one-off overrun, which is the more honest number. The assertion that `s.violations` equals 0 is as strict as before, since the first finding still counts.

I considered simply raising the limit of 20, but a long run would fill any reasonable limit and the message would become unreadable. Remembering the last dirty row and staying silent while it is unchanged would avoid writing to the surface, but it would also swallow a second overrun into the same row, and it would need separate memory for each buffer. Clearing the bytes needs no extra state.

Comparing whole lines has a limit that I accept. A line that carries a changing value, such as a position that moves from frame to frame, is a different text each time and takes its own entry. Folding those together would need a separate key for each rule, which is a bigger change to the checks than this problem justifies. The final message prints the frame, level and skill of the first sighting exactly as now, and adds the number of times only when it is above one.

Two things should be pinned down. The padding test should show that a second check finds nothing, that the last pixel of row 0 keeps its value 7, and that a new byte in row 9 is found under its own row. A separate test should feed `Report` a repeated line and then a different one, and check the total, the number of entries, the count and the later text. Neither needs a game to run, so both stay quick.

@@ -256,13 +256,15 @@
   if (!lpddsback) return 0;
   SURFACE_DESC desc = {};
   if (Surface_Lock(lpddsback, nullptr, &desc, DDLOCK_WAIT) != DISPLAY_OK) return 0;
+  // What is found is wiped: nothing else ever clears the padding, so one stray
+  // write would be found again each time this memory is the back buffer.
   int dirty_row = -1;
-  for (int y = 0; y < desc.height && dirty_row < 0; ++y) {
-    const uint8_t* row = desc.surface + static_cast<size_t>(y) * desc.pitch;
+  for (int y = 0; y < desc.height; ++y) {
+    uint8_t* row = desc.surface + static_cast<size_t>(y) * desc.pitch;
     for (int x = desc.width; x < desc.pitch; ++x)
       if (row[x] != 0) {
-        dirty_row = y;
-        break;
+        if (dirty_row < 0) dirty_row = y;
+        row[x] = 0;
       }
   }
   Surface_Unlock(lpddsback, nullptr);
@@ -346,7 +348,11 @@
   Snapshot prev;
   int expected_best[4];
   Stats stats;
-  std::vector<std::string> reports;  // the first violations, for the failure message
+  struct Violation {
+    std::string where, what;  // where it was first seen, and the broken rule's line
+    long times;
+  };
+  std::vector<Violation> reports;  // the first different violations, for the failure message
 };
 
 long Env_Long(const char* name, long fallback) {
@@ -366,10 +372,19 @@
 
 void Report(Player* p, const std::vector<std::string>& found) {
   p->stats.violations += static_cast<long>(found.size());
-  for (const std::string& line : found)
-    if (p->reports.size() < 20)
-      p->reports.push_back("game frame " + std::to_string(p->stats.game_frames) + " (level " +
-                           std::to_string(level) + ", skill " + std::to_string(skilllevel) + "): " + line);
+  for (const std::string& line : found) {
+    // A state that stays broken gives the same line at every picture: it is
+    // kept once and counted, so that it does not crowd out later faults.
+    size_t i = 0;
+    while (i < p->reports.size() && p->reports[i].what != line) ++i;
+    if (i < p->reports.size()) {
+      ++p->reports[i].times;
+    } else if (i < 20) {
+      p->reports.push_back({"game frame " + std::to_string(p->stats.game_frames) + " (level " +
+                                std::to_string(level) + ", skill " + std::to_string(skilllevel) + "): ",
+                            line, 1});
+    }
+  }
 }
 
 void Set_Key(int code, bool down) {
@@ -704,7 +719,10 @@
   }
 
   std::string first;
-  for (const std::string& line : p->reports) first += "\n  " + line;
+  for (const Player::Violation& v : p->reports) {
+    first += "\n  " + v.where + v.what;
+    if (v.times > 1) first += " (" + std::to_string(v.times) + " times)";
+  }
   EXPECT_EQ(s.violations, 0) << "first violations:" << first;
   EXPECT_EQ(allocations.load(), 0) << "the game allocated after start-up (see the stack on standard error)";
   EXPECT_EQ(quit, 1);
@@ -778,7 +796,21 @@
   }
 }
 
-// A byte left in the row padding of the back buffer is reported.
+// A fault that lasts is named once, with how often it was seen, and leaves
+// room for the faults that come after it.
+TEST(Soak, ReportsNameALastingFaultOnce) {
+  Player p = Player();
+  for (int picture = 0; picture < 50; ++picture) Report(&p, {"lives = -2"});
+  Report(&p, {"energy = -1"});
+  EXPECT_EQ(p.stats.violations, 51);
+  ASSERT_EQ(p.reports.size(), 2u);
+  EXPECT_EQ(p.reports[0].what, "lives = -2");
+  EXPECT_EQ(p.reports[0].times, 50);
+  EXPECT_EQ(p.reports[1].what, "energy = -1");
+  EXPECT_EQ(p.reports[1].times, 1);
+}
+
+// A byte left in the row padding of the back buffer is reported, and only once.
 TEST(Soak, PaddingCheckCatchesADrawPastTheRightEdge) {
   DISPLAY* display = nullptr;
   ASSERT_EQ(Display_Create(&display), DISPLAY_OK);
@@ -798,6 +830,16 @@
   EXPECT_EQ(Check_Back_Padding(&found), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("row 0"), std::string::npos) << found[0];
+  // The padding is clean again, the picture beside it untouched, and the next
+  // stray write is reported under its own row.
+  EXPECT_EQ(Check_Back_Padding(&found), 0);
+  ASSERT_EQ(Surface_Lock(lpddsback, nullptr, &locked, DDLOCK_WAIT), DISPLAY_OK);
+  EXPECT_EQ(locked.surface[locked.width - 1], 7);
+  locked.surface[static_cast<size_t>(locked.pitch) * 9 + locked.width] = 7;
+  Surface_Unlock(lpddsback, nullptr);
+  EXPECT_EQ(Check_Back_Padding(&found), 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[1].find("row 9"), std::string::npos) << found[1];
   Surface_Release(lpddsback);
   lpddsback = nullptr;
   Display_Release(display);
